After a restore, the result alert puts every problem from the report into its message text, one line each. A backup with many files that cannot go back makes the alert very tall, and it can push the OK button off the screen. Keep the alert at a readable height: with more than ten problems, show the first ten and say how many more there are. The complete list should stay available from the same alert, in a form that scrolls and can be copied. Reports with ten problems or fewer should read as they do today, and Escape should still close the alert.

When the worker finishes, the handler in restore fills the result alert with setInformativeText(describe(*report)), or with the failure text if an exception was caught. The describe function starts with the number of restored originals and may add the number of removed outputs. It then loops over report.problems and appends a newline and the text of each one, with no upper bound. RestoreReport documents one line for each original that was not restored and for each output that was kept because it changed. The list can therefore grow with the size of the backup.

That matters because QMessageBox shows its informative text in a QLabel, which does not scroll, so the box grows with the text. Suppose 3 originals are restored and 40 problems are recorded. The present loop produces 41 lines of text: the summary line and then 40 problem lines. On a small screen the OK button probably ends up below the visible area, and the user cannot reach the end of the list either. A restore where much went wrong is the case in which the user most needs to read this alert.

Simply cutting the list off would be the smallest remedy, but it would lose information. The alert is meant to tell the user what could not be restored, and a file that is silently left out may be one the user has to rescue by hand. QMessageBox already has a place for long text: setDetailedText adds a button that unfolds a read-only, scrolling text area from which text can be copied. Using it needs no new window and no new member in the class, so the header stays as it is.

I put the limit at ten problems, in a constant named maxShownProblems. With the 40 problems above, describe now gives the summary line, the first 10 problems and "And 30 more, listed in the details.", which is 12 lines instead of 41. The details then hold all 40 problems and not just the remaining 30. That way the list can be copied in one piece, and nobody has to join two halves. A long problem line can still wrap in the label, but the number of problems no longer drives the height.

Short reports must not change, because most restores probably produce few problems or none, and existing tests may compare that text. With 2 problems, the present loop appends a newline and the first problem, then a newline and the second. The new code appends one newline and the two problems joined by a newline, which is the same string. With no problems, shown is 0 and nothing is appended. At exactly 10 problems all of them appear, hidden is 0 and detailsOf returns an empty string. The eleventh problem is the first one to bring the extra line and the details.

The failure path needs no condition of its own. If restoreOriginals throws, the assignment to *report never happens, so the report keeps its default, empty problems. Then detailsOf returns an empty string, and the alert shows only the error text as it does now. I call setDetailedText only for a non-empty string, so an alert without hidden problems keeps OK as its single button.

The extra button has one side effect to handle. With a single button, QMessageBox takes that button as the one Escape triggers, but a second button makes this choice depend on Qt's own rules. Naming QMessageBox::Ok as the escape button whenever details are present settles it. The details text area takes plain text, so a file name that looks like HTML is shown literally there, in line with the Qt::PlainText format that the handler sets on the informative label.

A test can reach all of this through resultAlert(), which returns the box. It should restore a backup with 10 problems and check that informativeText() contains each of them and detailedText() is empty. With 11 problems, the informative text should hold the first 10 and end with the line that counts 1 more, while detailedText() should have 11 lines. In that second case escapeButton() should be the OK button.

@@ -3,7 +3,8 @@
  * with two restore buttons. The chosen button calls restore, which runs restoreOriginals on its
  * own QThread. When that thread finishes, a result alert opens, the selected folder is scanned
  * again and finished is emitted. Both message boxes delete themselves on close, and QPointer
- * members track them.
+ * members track them. The result alert shows the first problems of a restore in its text; when
+ * there are more, its details hold the complete list.
  */
 #include "ui/RestoreDialog.h"
 
@@ -13,8 +14,11 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QThread>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 namespace twinfold {
@@ -26,14 +30,36 @@
 // Only the folder's last name appears in the question, not its full path.
 QString plain(const fs::path& path) { return QString::fromStdString(path.filename().string()); }
 
-// "Restored 3 originals." and every problem, one a line.
+// The alert's text does not scroll: with more problems than this, the complete list goes into the
+// details, which do.
+constexpr std::size_t maxShownProblems = 10;
+
+// The first `count` problems, one a line.
+QString problemLines(const RestoreReport& report, std::size_t count) {
+    QStringList lines;
+    for (std::size_t i = 0; i < count; ++i) lines << QString::fromStdString(report.problems[i]);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// "Restored 3 originals." and the problems, one a line; beyond maxShownProblems, only how many
+// more there are.
 QString describe(const RestoreReport& report) {
     // %n picks the plural form: "Restored 1 original." or "Restored 3 originals."
     QString text = QObject::tr("Restored %n originals.", nullptr, int(report.restored.size()));
     if (!report.outputsRemoved.empty())
         text += QLatin1Char(' ') + QObject::tr("Removed %n outputs.", nullptr, int(report.outputsRemoved.size()));
-    for (const std::string& problem : report.problems) text += QLatin1Char('\n') + QString::fromStdString(problem);
+    const std::size_t shown = std::min(report.problems.size(), maxShownProblems);
+    const std::size_t hidden = report.problems.size() - shown;
+    if (shown > 0) text += QLatin1Char('\n') + problemLines(report, shown);
+    if (hidden > 0)
+        text += QLatin1Char('\n') + QObject::tr("And %n more, listed in the details.", nullptr, int(hidden));
     return text;
+}
+
+// Every problem, one a line, when describe leaves some out; empty when it shows them all.
+QString detailsOf(const RestoreReport& report) {
+    if (report.problems.size() <= maxShownProblems) return QString();
+    return problemLines(report, report.problems.size());
 }
 
 }  // namespace
@@ -103,6 +129,12 @@
                                   tr("Restore Originals"), tr("Restore Originals"), QMessageBox::Ok, window_);
         result_->setAttribute(Qt::WA_DeleteOnClose);
         result_->setInformativeText(failure->isEmpty() ? describe(*report) : *failure);
+        // After a failure the report is still empty, so there are no details either.
+        if (const QString details = detailsOf(*report); !details.isEmpty()) {
+            result_->setDetailedText(details);
+            // The details bring a second button; Escape still means OK.
+            result_->setEscapeButton(QMessageBox::Ok);
+        }
         if (auto* label = result_->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")))
             label->setTextFormat(Qt::PlainText);
         result_->open();
